The shuffle test rebuilds its summary of the matching result with a tree node allocated for every line and repeated tree lookups for the matched record. Make building and comparing that summary cheaper, while it still counts lines that say the same separately.

said() turns a MatchResult into something that can be compared across orderings of the lines. Today it fills a std::map from line index to record, then walks the lines and puts a tuple for each into a std::multiset. A matched line costs two tree lookups, one in count() and one in operator[], and each emplace allocates a node. The function exists to be compared when the lines are shuffled, so the test below it probably calls it once per round, and this cost is repeated each time.

The map's keys are line indexes, which run from 0 to lines.size() - 1, so a std::vector<long> of that size, filled with 0, holds the same information with direct access. The 0 already stands for an unmatched line, so the conditional disappears. For the result, a reserved vector that is sorted once gives the same sequence as the multiset, because both order the tuples by operator<. Comparing two results then walks contiguous elements instead of tree nodes.

I considered tuples of references to avoid copying the strings as well. That would be wrong if a result is kept while its lines are shuffled in place, because the kept result would change with them. The tuples therefore keep owning their strings. Duplicates matter too: two lines that say the same and both stay unmatched must give two equal elements, so I sort without removing any. I write through at(), because the map accepted any line index, whereas a plain vector write with a bad index from the matcher would corrupt memory instead of failing the test.

Take two lines of the same day, the first of 300 pence matched to record 1 and the second of 100 pence unmatched. At present the map holds only index 0, and the multiset yields the 100 pence tuple with 0, then the 300 pence tuple with 1. With the vector, record_of is 1, 0 and sorting yields those two tuples in that order. If the lines are swapped, record_of becomes 0, 1 and the sorted result is the same, which is what the shuffle test should keep pinning down. The map was the reason for including <map>, so that include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -100,16 +99,19 @@
 
 // The lines as what they say, with the record each was matched to: the result with the line
 // numbers taken out, which must not change when the lines are shuffled.
-std::multiset<std::tuple<long, long long, std::string, std::string, long>> said(const std::vector<StatementLine>& lines,
-                                                                              const std::vector<BookItem>& items) {
+using Said = std::tuple<long, long long, std::string, std::string, long>;
+std::vector<Said> said(const std::vector<StatementLine>& lines, const std::vector<BookItem>& items) {
   const MatchResult m = match_statement(lines, items, 10);
-  std::map<std::size_t, long> record_of;
-  for (const auto& [l, i] : m.pairs) record_of[l] = items[i].record;
-  // A multiset, since two lines may say the same and both stay unmatched; each must still count.
-  std::multiset<std::tuple<long, long long, std::string, std::string, long>> s;
+  // By line index; 0 for a line that stays unmatched.
+  std::vector<long> record_of(lines.size(), 0);
+  for (const auto& [l, i] : m.pairs) record_of.at(l) = items[i].record;
+  // Sorted but not made unique: two lines may say the same and both stay unmatched; each must
+  // still count.
+  std::vector<Said> s;
+  s.reserve(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l)
-    s.emplace(lines[l].day, lines[l].pence, lines[l].reference, lines[l].description,
-              record_of.count(l) ? record_of[l] : 0);
+    s.emplace_back(lines[l].day, lines[l].pence, lines[l].reference, lines[l].description, record_of[l]);
+  std::sort(s.begin(), s.end());
   return s;
 }
 
